In the `--json` report, frames said and join/leave indications go to two separate arrays. When a frame and an indication have the same `time`, a reader cannot tell which came first, although the timeline knows. Give each entry of `indications` and `transmitted` a `sequence` number, its zero-based position in the whole timeline with heard happenings counted, so that scripts can restore the order.

`writeJson` walks `report.timeline` once and splits it by kind: said happenings go to `transmitted`, joins and leaves go to `indications`, and heard ones are skipped. Each array keeps timeline order, but nothing relates an entry of one array to an entry of the other except `time`. When two entries have the same time, their relative order is lost, although the loop that writes them had it.

Take a timeline with a said happening at time 200 followed by a join at time 200. Today the document has one `transmitted` entry and one `indications` entry, both with `time` 200. Swap the two happenings and the output is exactly the same. With the position written out, the first timeline gives the frame `sequence` 0 and the join `sequence` 1, and the swapped one gives the join 0 and the frame 1. If a heard happening sits between the frame and the join, they get 0 and 2.

I count every happening, including the heard ones that are not listed. Numbering only the listed entries would also restore the order, but it would hide that something arrived in between. Since heard is the only kind that the switch leaves out, a gap in the combined numbers tells how many heard happenings lie there. Heard happenings after the last listed entry leave no such trace, which is acceptable because the purpose is to order the listed entries. The other obvious solution is a single merged array, but that would either repeat the content of both existing arrays or replace them, and scripts that read `transmitted` and `indications` would suffer from the latter.

The counter lives in `writeJson` and is passed to `indication` and `transmission`, because a `Happening` on its own does not know its place in the timeline. It has to advance once per loop pass whatever the kind is. The `break` statements only leave the switch, so a single increment after the switch covers all the cases. I write `sequence` as a JSON number; it is a plain small position, unlike the attribute key, which goes out as a decimal string. It comes first in each object, so the keys that are there today keep their order after it. A script that looks up keys by name is unaffected, while anything that compares the complete text of these objects will notice the new key, so it is worth checking whether such an expected output exists.

A test should use a timeline with a said happening, a heard one and a join, all at the same time, and expect 0 in `transmitted` and 2 in `indications`. A second case with the said happening and the join swapped should give 2 and 0, which pins down that the number follows the timeline and not the array. An empty timeline should still give two empty arrays, since the counter is only written together with an entry.

@@ -3,6 +3,8 @@
 #include "command/Words.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace Command {
 
@@ -12,10 +14,12 @@
 
 // Meant only for join and leave, as writeJson guarantees: any kind other than join is written as
 // "leave". attributeEvent is stored as a number and is cast to MrpThreePackedEvent only to get its
-// name. The key goes out as a decimal string, not a JSON number.
-Json indication( Happening const & happening ) {
+// name. The key goes out as a decimal string, not a JSON number. sequence is the position of the
+// happening in the timeline.
+Json indication( Happening const & happening, std::size_t sequence ) {
    auto const event = static_cast< Mrp::MrpThreePackedEvent >( happening.attributeEvent );
-   return { { "time", happening.time },
+   return { { "sequence", sequence },
+            { "time", happening.time },
             { "interface", happening.intfId.stringValue() },
             { "kind", happening.kind == Happening::Kind::join ? "join" : "leave" },
             { "attributeType", happening.attributeType },
@@ -24,9 +28,11 @@
             { "value", hexText( happening.bytes ) } };
 }
 
-// A frame said on an interface, as its time, interface name and bytes in hex.
-Json transmission( Happening const & happening ) {
-   return { { "time", happening.time },
+// A frame said on an interface, as its position in the timeline, time, interface name and bytes in
+// hex.
+Json transmission( Happening const & happening, std::size_t sequence ) {
+   return { { "sequence", sequence },
+            { "time", happening.time },
             { "interface", happening.intfId.stringValue() },
             { "frame", hexText( happening.bytes ) } };
 }
@@ -47,7 +53,9 @@
 
 // ordered_json keeps insertion order, so the keys come out exactly in the order built here. Heard
 // happenings only feed the interface counts and are not listed. Said ones go to "transmitted" and
-// joins and leaves to "indications", each in timeline order.
+// joins and leaves to "indications", each in timeline order. The "sequence" of an entry is its
+// zero-based position in the whole timeline, so the two arrays can be put back into one order even
+// where times are equal. Heard happenings are counted too and show up as gaps.
 void writeJson( Report const & report, std::ostream & out ) {
    Json interfaces = Json::array();
    for ( auto const & interface : report.interfaces ) {
@@ -61,14 +69,21 @@
    }
    Json indications = Json::array();
    Json transmitted = Json::array();
+   std::size_t sequence = 0;
    for ( Happening const & happening : report.timeline ) {
       // The switch covers every kind, so each happening lands in at most one array.
       switch ( happening.kind ) {
       case Happening::Kind::heard: break;
-      case Happening::Kind::said: transmitted.push_back( transmission( happening ) ); break;
+      case Happening::Kind::said:
+         transmitted.push_back( transmission( happening, sequence ) );
+         break;
       case Happening::Kind::join:
-      case Happening::Kind::leave: indications.push_back( indication( happening ) ); break;
+      case Happening::Kind::leave:
+         indications.push_back( indication( happening, sequence ) );
+         break;
       }
+      // Advances for every kind, listed or not.
+      ++sequence;
    }
    Json attributes = Json::array();
    for ( auto const & attribute : report.attributes ) {
